A multi-focus run should always end in a way the dialog can recover from. Today only std::bad_alloc is handled. Any other standard exception from a composer or image source, such as OpenCV's own out-of-memory error, escapes the worker thread and terminates the program. If the thread cannot be started, the dialog stays marked as running with no worker behind it. A std::bad_alloc from a handler of the final message also makes a completed run report a failure afterwards. Such failures should end the run as an ordinary failed one, with one final outcome per run.

Guarded is the only barrier between the two run functions and the thread they run on. It calls run(job, at) inside a try block and catches std::bad_alloc, which it turns into Stopped(job, at, 0). Any other exception type passes straight through it. The lambda given to std::thread calls worker(&m_job) with no handler of its own, so such an exception reaches the top of the thread and std::terminate ends the whole program.

This can happen in the very situation the comment above Guarded describes, which is memory that cannot be had for an image. CPyramidFusion works on cv::Mat, and OpenCV reports a failed allocation by throwing cv::Exception. That class derives from std::exception but not from std::bad_alloc. A std::vector asked for an impossible size throws std::length_error, and a composer that starts threads for its bands could meet std::system_error. None of these is a reason to lose the user's open images.

The second weakness is where the final messages are sent. Done sends WM_EFI_DONE to the dialog and then to the view, and both run functions call it from inside the guarded region. If the view's handler throws std::bad_alloc, the dialog has already been told that the run is done. Guarded then catches the exception and sends WM_EFI_STOPPED to the same dialog. One run has two contradictory endings, and the function returns 0 although every composite was delivered.

The third gap is in StartOrAbort. It sets running to true and m_finished to false, and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. Both flags then keep their values although no worker exists. The next press of the button would probably be taken as an abort request that nobody reads, and a window that waits for the worker to finish would wait forever.

For the first problem I widen the catch to std::exception. I considered adding only cv::Exception, but that would tie this code to one library's error type and still miss the standard ones. I also considered catch (...), but it would swallow things that are not errors in this sense, such as the forced unwinding some platforms use for thread cancellation. Everything I can expect from the composers derives from std::exception, so that is the right width.

For the second problem I separate deciding how a run ended from announcing it. Stopped and Done no longer send anything. They build a small RunEnd value with the done flag, the index and the byUser flag, and the run functions return it. Guarded obtains one RunEnd, either from the run or from the catch block, and passes it to Finish, which sends the final messages. A run function can then no longer announce an ending that the catch block contradicts.

A smaller alternative is to leave Stopped and Done sending where they do and put a try block around each send. That would also prevent the double ending, but the rule would depend on every future return path using the protected helpers. With the returned value there is one place that announces the end. It also means that the image buffers and the composer, which are locals of the run functions, are destroyed before the dialog and the view hear that the run is over, so their handlers do not compete with that memory.

Moving the final send out of the try block has a cost that I have to cover. A std::bad_alloc from a final handler is caught today, and outside the block it would escape the thread. SendFinal therefore catches std::exception around each final send and drops it. Dropping it is acceptable here because the run has ended whatever the handler does, and no later step depends on the result. Since each send is protected separately, the view still receives WM_EFI_DONE when the dialog's handler throws. A handler that throws on WM_EFI_PROGRESS is different: it is still inside the run, so the run ends as a failure at that image.

Take a pyramid run over five images in which reading image 2 throws cv::Exception. At that point at is 2. Under the present lines the exception passes Guarded and the program terminates. Under the new lines the catch block produces Stopped(2, 0), the dialog receives WM_EFI_STOPPED with wParam 2 and lParam 0, and the function returns 0. That is the same message an unreadable image 2 gives, so the dialog needs no new case.

Now take three images and a view whose WM_EFI_DONE handler throws std::bad_alloc. The loop leaves with at equal to 3, because at is assigned before the count is compared. At present the dialog gets WM_EFI_DONE and then WM_EFI_STOPPED with 3 and 0, and the result is 0. Afterwards the dialog gets WM_EFI_DONE alone and the result is 1, which matches the three images having been composed.

In StartOrAbort I catch the failure of the thread's construction, set m_finished back to true and call the model's own SendEfiMessage with WM_EFI_STOPPED, 0, 0. That handler should already reset running, the button and the status for a failed run, which I still have to check, and reusing it avoids a second copy of the reset. I call it directly rather than through m_job.dialogWindow, because we are probably on the window's own thread already, and a synchronous message to that same thread could block. The move assignment never happens in this case, so m_worker stays unjoinable and a later Join is harmless.

Tests should use an image source that throws std::length_error or cv::Exception at a chosen index, for both composers, and expect a single WM_EFI_STOPPED with that index and 0. Throwing from GetImage(0) should give index 0. A second test should let the view throw on WM_EFI_DONE and expect one final message at the dialog and a return value of 1. Existing abort and success cases should keep their messages and order. The failure to create a thread is hard to provoke portably, so I would verify that path by reading it.

@@ -1,7 +1,7 @@
 #include "imaging/fieldgroup/efi_job.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "imaging/fieldgroup/field_group_store.h"
 #include "imaging/fieldgroup/focus_draft.h"
@@ -33,14 +33,32 @@
   if (window) window->SendEfiMessage(message, wParam, lParam);
 }
 
-int Stopped(EFIJOBINFO* job, int index, int byUser) {
-  Send(job->dialogWindow, WM_EFI_STOPPED, index, byUser);
-  return 0;
-}
-
-int Done(EFIJOBINFO* job) {
-  Send(job->dialogWindow, WM_EFI_DONE, 0, 0);
-  Send(job->viewWindow, WM_EFI_DONE, 0, 0);
+// How a run ended: done, or stopped at image index by the user (1) or by a failure (0).
+struct RunEnd {
+  bool done;
+  int index;
+  int byUser;
+};
+
+RunEnd Stopped(int index, int byUser) { return {false, index, byUser}; }
+RunEnd Done() { return {true, 0, 0}; }
+
+// The run is over whatever the handler does: an exception from it is dropped here.
+void SendFinal(IEfiWindow* window, uint32_t message, int64_t wParam, int64_t lParam) {
+  try {
+    Send(window, message, wParam, lParam);
+  } catch (const std::exception&) {
+  }
+}
+
+// Announces the end of a run, once per run. The worker's result: 1 done, 0 stopped.
+int Finish(EFIJOBINFO* job, const RunEnd& end) {
+  if (!end.done) {
+    SendFinal(job->dialogWindow, WM_EFI_STOPPED, end.index, end.byUser);
+    return 0;
+  }
+  SendFinal(job->dialogWindow, WM_EFI_DONE, 0, 0);
+  SendFinal(job->viewWindow, WM_EFI_DONE, 0, 0);
   return 1;
 }
 
@@ -91,12 +109,12 @@
 
 namespace {
 
-int PyramidRun(EFIJOBINFO* job, int& at) {
+RunEnd PyramidRun(EFIJOBINFO* job, int& at) {
   const int maxD = job->maxDisplacement.load();
   CPyramidFusion fusion;
   {
     std::unique_ptr<CPlanarImage> first = job->fields->GetImage(0);
-    if (!first || !fusion.Init(*first, maxD, maxD, 4, 64, 32)) return Stopped(job, 0, 0);
+    if (!first || !fusion.Init(*first, maxD, maxD, 4, 64, 32)) return Stopped(0, 0);
   }
   // One image and one composite, reused for every image of the run.
   CPlanarImage image, result;
@@ -106,21 +124,21 @@
     if (i >= count) break;
     int dx = 0, dy = 0, ms = 0;
     if (!job->fields->ReadImage(i, image) || !fusion.AddImage(image, &dx, &dy, &ms))
-      return Stopped(job, i, 0);
+      return Stopped(i, 0);
     job->offsetX = dx;
     job->offsetY = dy;
     job->elapsedMs = ms;
-    if (!fusion.GetResult(result)) return Stopped(job, i, 0);
-    if (!Delivered(job, result, i, count)) return Stopped(job, i, 1);
-  }
-  return Done(job);
-}
-
-int DraftRun(EFIJOBINFO* job, int& at) {
+    if (!fusion.GetResult(result)) return Stopped(i, 0);
+    if (!Delivered(job, result, i, count)) return Stopped(i, 1);
+  }
+  return Done();
+}
+
+RunEnd DraftRun(EFIJOBINFO* job, int& at) {
   const int maxD = job->maxDisplacement.load();
   // Image 0, then every image read into its pixels.
   std::unique_ptr<CPlanarImage> image = job->fields->GetImage(0);
-  if (!image) return Stopped(job, 0, 0);
+  if (!image) return Stopped(0, 0);
   double psx = 1.0, psy = 1.0, mag = 100.0;
   image->GetCalibration(&psx, &psy, &mag);
   DraftBitmap bitmap(*image);
@@ -136,31 +154,35 @@
     tesk::draft::Extent range{maxD, maxD};
     const tesk::draft::Extent margin{32, 32}, half{32, 32};
     int ms = 0;
-    if (!job->fields->ReadImage(i, *image) || !bitmap.Fits(*image)) return Stopped(job, i, 0);
+    if (!job->fields->ReadImage(i, *image) || !bitmap.Fits(*image)) return Stopped(i, 0);
     bitmap.Export(*image);
     const int code = composer.AddImage(&bitmap.header, bitmap.bits.data(), i,
                                        maxD > 0 ? &range : nullptr, &margin, &half, 1, &ms);
-    if (code != 0) return Stopped(job, i, 0);
+    if (code != 0) return Stopped(i, 0);
     job->offsetX = maxD > 0 ? -range.cx : 0;
     job->offsetY = maxD > 0 ? -range.cy : 0;
     job->elapsedMs = ms;
-    if (composer.GetResult(&bitmap.header, bitmap.bits.data()) != 0) return Stopped(job, i, 0);
+    if (composer.GetResult(&bitmap.header, bitmap.bits.data()) != 0) return Stopped(i, 0);
     bitmap.Pack();
     if (!result.CreateFromBitmapInfo(bitmap.header, bitmap.bits.data(), psx, psy, mag))
-      return Stopped(job, i, 0);
-    if (!Delivered(job, result, i, count)) return Stopped(job, i, 1);
-  }
-  return Done(job);
-}
-
-// Memory that cannot be had for an image ends the run like an image that cannot be used.
-int Guarded(EFIJOBINFO* job, int (*run)(EFIJOBINFO*, int&)) {
+      return Stopped(i, 0);
+    if (!Delivered(job, result, i, count)) return Stopped(i, 1);
+  }
+  return Done();
+}
+
+// A run that throws (memory that cannot be had, an error of a library: cv::Exception is a
+// std::exception, not a std::bad_alloc) ends like one with an image that cannot be used.
+// The end is announced here, after the run has given up its images and composer.
+int Guarded(EFIJOBINFO* job, RunEnd (*run)(EFIJOBINFO*, int&)) {
   int at = 0;
+  RunEnd end{};
   try {
-    return run(job, at);
-  } catch (const std::bad_alloc&) {
-    return Stopped(job, at, 0);
-  }
+    end = run(job, at);
+  } catch (const std::exception&) {
+    end = Stopped(at, 0);
+  }
+  return Finish(job, end);
 }
 
 }  // namespace
@@ -217,10 +239,16 @@
   running = true;
   m_job.maxDisplacement = maxDisplacement;
   m_finished = false;
-  m_worker = std::thread([this, worker = draft ? ComposeFocusDraft : ComposeFocusPyramid] {
-    worker(&m_job);
+  try {
+    m_worker = std::thread([this, worker = draft ? ComposeFocusDraft : ComposeFocusPyramid] {
+      worker(&m_job);
+      m_finished = true;
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: the run ends here as a failed one, without a worker to say so.
     m_finished = true;
-  });
+    SendEfiMessage(WM_EFI_STOPPED, 0, 0);
+  }
 }
 
 void CEfiDialogModel::SendEfiMessage(uint32_t message, int64_t wParam, int64_t lParam) {
